The QR Code worker test repeats the same plumbing around nearly every library call in its card run. The instance, the recording of the answer and the fixed encode option are spelled out each time, and the copying of byte results is written twice. The test that checks failed encodings spells out the same long draw call again. That hides what each page does and makes it easy to add a call whose answer goes unrecorded. State this plumbing once. Keep the same library calls, arguments and order, the same recorded answers and the same checks.

The card run makes library calls and compares their answers between two ways of encoding. Today each recorded call has the form `note(f.DPLSomething(lib, ...))`: the function table, the instance and the `note` lambda all appear at each call. The lambda only pushes an `int32_t` into `written.answers`, so it knows nothing about the call itself. The reader has to look through two layers of parentheses to find the part that differs from one line to the next.

The QR Code calls are the worst case, because `DPLDrawQRCode` takes seven arguments. The calls in the card run all pass `lib` first, a pointer to the text and 0 for `encodeOptions`. Only position, size, text and turns ever vary. The failed-encodings test writes the same call once more with `library.Instance()` in front, so that knowledge sits in both tests.

The second repetition is the handling of byte results. The rendering of page 2 and the saved file each take a `const uint8_t*`, compare it with `nullptr`, and assign a range whose end comes from `DPLAnsiStringResultLength`. The library documents such a result as valid only until the next byte-giving call, so the copy matters. It is a rule I would rather state once, with its reason beside it.

There is also a small trap in the present form. A call written without `note` compiles and runs, and its answer simply never enters the comparison. Two setup calls, `DPLSetOrigin` and `DPLAddStandardFont`, are in fact made that way at the start. I read that as deliberate, or at least harmless, but for the drawing calls the recording should come with the way the call is made.

I therefore introduce a small class, `CardWriter`, built from a `PdfLibrary`. Its `Call` takes one of the bound function pointers and the remaining arguments, supplies the instance, keeps the answer and returns it. `DrawQRCode` sits on top of `Call` and supplies the zero for the encode option. `Bytes` makes a byte-giving call and returns a copy of the result.

The obvious alternative is to widen the `note` lambda into a variadic one and put two more lambdas next to it. That would tidy the card run but leave the failed-encodings test with its own full call, since it cannot reach lambdas local to another function. A class in the anonymous namespace serves both tests. I also considered separate functions for the special pages, but each block is short and its `if (page == ...)` already says when it applies.

`Call` is a template over the function type and the argument types. The arguments reach the function pointer as ordinary values, so an integer literal such as 612 still converts to the `double` parameter of `DPLSetPageDimensions`, just as it does now. A call with the wrong number of arguments or an unconvertible type still fails to compile. `Call` returns `int32_t`, which matches the functions that the card run records.

Lifetimes need a look, because text now passes through one more layer. `DrawQRCode` takes a `const std::u16string&`, so a literal such as `u"second stream"` becomes a temporary string that lives until the whole statement ends, well past the library call. The same holds for `call.text.substr(0, 20).c_str()` passed to `Call` for `DPLDrawText`. What happens to the text after the call returns is the library's concern, exactly as before.

Take the entry with index 6 in the loop over `calls`. Under the present lines the fill red is 0.1 times 2, so 0.2, and the symbol goes to left 70.3 and top 170.7, with the entry's own size, text and turns and a zero before the turns. Under the new lines `cards.DrawQRCode` receives the same position, size, text and turns, and adds the zero itself. The four answers of that round are kept in the same order: colour, symbol, font, text.

For the sheet of many symbols, take `card` equal to 14. The remainder by 3 is 2, so `payload` is 1 and the text contains the letter B, the same as for `card` 1. The symbol is drawn at left 283 and top 322 with size 18 and 2 turns. The new call passes exactly those values, so the payload that comes back across the tasks' boundary still does so at the same point.

A null byte result behaves as it does today. At present `written.rendered` and `written.file` start empty and are assigned only when the pointer is not null. `Bytes` returns an empty vector for a null pointer, and assigning that to an empty member leaves it empty. The length is still asked for only after a non-null result and before any other call, which keeps it tied to the right bytes. `Bytes` does not add to the recorded answers, because neither byte call is recorded today.

I leave `DPLSetOrigin` and `DPLAddStandardFont` as direct calls. Sending them through `Call` would put two more entries at the front of the answers, and that is a change to what is compared, not a tidying. The locals `f` and `lib` therefore stay in the card run, and `f` is also what names the functions handed to `Call`. The library object is declared before the writer, so the references that the writer holds stay good for its whole life.

In the failed-encodings test the answer itself is what matters, which is why `Call` and `DrawQRCode` return it as well as keeping it. The expectation then compares that return value with `call.expected` and still prints `call.label` when it fails. The writer's own list of answers goes unused there, which costs a few integers and is not worth a second variant of the helper.

No new case is needed, since what is being drawn and compared does not change. The existing comparisons should pin this down, but only partly: both runs go through the same helper, so an argument swapped inside `DrawQRCode` could escape the byte comparison. The test against `call.expected` covers some of that, because a size or text that went astray would probably change an answer. For the rest I check the argument order of `DrawQRCode` against the declaration of `DPLDrawQRCode`: left, top, size, text, encode options, draw options.

@@ -45,45 +45,84 @@
     std::vector<uint8_t> file;
 };
 
+// Draws on one library instance for a test. The answer of every call made
+// through Call is kept, in the order of the calls.
+class CardWriter {
+public:
+    explicit CardWriter(const platform::PdfLibrary& library)
+        : f_(library.Functions()), lib_(library.Instance())
+    {
+    }
+
+    // Makes one call on the instance; its answer is kept and returned.
+    template <typename Function, typename... Arguments>
+    int32_t Call(Function function, Arguments... arguments)
+    {
+        answers_.push_back(function(lib_, arguments...));
+        return answers_.back();
+    }
+
+    int32_t DrawQRCode(double left, double top, double size, const std::u16string& text, int32_t turns)
+    {
+        return Call(f_.DPLDrawQRCode, left, top, size, text.c_str(), 0, turns);
+    }
+
+    // Makes one call that gives bytes and copies them, as they stay valid
+    // only until the next such call; empty when the call gives none.
+    template <typename Function, typename... Arguments>
+    std::vector<uint8_t> Bytes(Function function, Arguments... arguments) const
+    {
+        const uint8_t* bytes = function(lib_, arguments...);
+        if (bytes == nullptr)
+            return {};
+        return std::vector<uint8_t>(bytes, bytes + f_.DPLAnsiStringResultLength(lib_));
+    }
+
+    const std::vector<int32_t>& Answers() const { return answers_; }
+
+private:
+    const platform::PdfFunctions& f_;
+    const int32_t lib_;
+    std::vector<int32_t> answers_;
+};
+
 Written WriteCards(const std::filesystem::path& module)
 {
     platform::PdfLibrary library(module);
     const platform::PdfFunctions& f = library.Functions();
     const int32_t lib = library.Instance();
     Written written;
-    auto note = [&](int32_t answer) { written.answers.push_back(answer); };
+    CardWriter cards(library);
     f.DPLSetOrigin(lib, 1);
     const int32_t font = f.DPLAddStandardFont(lib, 4);
     const std::vector<QRCodeCall> calls = QRCodeCalls();
     for (int page = 1; page <= 12; ++page) {
         if (page > 1)
-            note(f.DPLNewPage(lib));
-        note(f.DPLSetPageDimensions(lib, 612, 792));
-        note(f.DPLSetPrecision(lib, page % 3 == 0 ? 2 : 4));
+            cards.Call(f.DPLNewPage);
+        cards.Call(f.DPLSetPageDimensions, 612, 792);
+        cards.Call(f.DPLSetPrecision, page % 3 == 0 ? 2 : 4);
         for (size_t i = 0; i < calls.size(); ++i) {
             const QRCodeCall& call = calls[i];
-            note(f.DPLSetFillColor(lib, 0.1 * static_cast<double>(i % 4), 0, 0));
-            note(f.DPLDrawQRCode(lib, 10 + 60.3 * static_cast<double>(i % 5), 20 + 150.7 * static_cast<double>(i / 5),
-                                 call.size, call.text.c_str(), 0, call.turns));
-            note(f.DPLSelectFont(lib, font));
-            note(f.DPLDrawText(lib, 12, 700, call.text.substr(0, 20).c_str()));
+            cards.Call(f.DPLSetFillColor, 0.1 * static_cast<double>(i % 4), 0, 0);
+            cards.DrawQRCode(10 + 60.3 * static_cast<double>(i % 5), 20 + 150.7 * static_cast<double>(i / 5),
+                             call.size, call.text, call.turns);
+            cards.Call(f.DPLSelectFont, font);
+            cards.Call(f.DPLDrawText, 12, 700, call.text.substr(0, 20).c_str());
         }
         if (page == 4) {
             // A second stream, and a box change half-way through the page.
-            note(f.DPLNewContentStream(lib));
-            note(f.DPLDrawQRCode(lib, 300, 600, 60, u"second stream", 0, 0));
-            note(f.DPLSetPageDimensions(lib, 612, 792));
-            note(f.DPLDrawQRCode(lib, 400, 600, 60, u"after the box", 0, 0));
-            note(f.DPLSelectContentStream(lib, 1));
+            cards.Call(f.DPLNewContentStream);
+            cards.DrawQRCode(300, 600, 60, u"second stream", 0);
+            cards.Call(f.DPLSetPageDimensions, 612, 792);
+            cards.DrawQRCode(400, 600, 60, u"after the box", 0);
+            cards.Call(f.DPLSelectContentStream, 1);
         }
         if (page == 7) {
             // Back to an earlier page, then a rendering of it.
-            note(f.DPLSelectPage(lib, 2));
-            note(f.DPLDrawQRCode(lib, 500, 700, 50, u"added to page 2", 0, 0));
-            const uint8_t* png = f.DPLRenderPageToString(lib, 20, 2, 0);
-            if (png != nullptr)
-                written.rendered.assign(png, png + f.DPLAnsiStringResultLength(lib));
-            note(f.DPLSelectPage(lib, 7));
+            cards.Call(f.DPLSelectPage, 2);
+            cards.DrawQRCode(500, 700, 50, u"added to page 2", 0);
+            written.rendered = cards.Bytes(f.DPLRenderPageToString, 20, 2, 0);
+            cards.Call(f.DPLSelectPage, 7);
         }
         if (page == 10) {
             // A sheet of more symbols than one task encodes, some payloads
@@ -91,14 +130,12 @@
             for (int card = 0; card < 30; ++card) {
                 const int payload = card % 3 == 2 ? card - 13 : card;
                 const std::u16string text = u"mailto:holder" + std::u16string(1, u'A' + (payload + 26) % 26) + u"@example.com";
-                note(f.DPLDrawQRCode(lib, 10 + 19.5 * (card % 30), 300 + 11.0 * (card / 6), 18, text.c_str(), 0,
-                                     card % 4));
+                cards.DrawQRCode(10 + 19.5 * (card % 30), 300 + 11.0 * (card / 6), 18, text, card % 4);
             }
         }
     }
-    const uint8_t* file = f.DPLSaveToString(lib);
-    if (file != nullptr)
-        written.file.assign(file, file + f.DPLAnsiStringResultLength(lib));
+    written.file = cards.Bytes(f.DPLSaveToString);
+    written.answers = cards.Answers();
     return written;
 }
 
@@ -128,11 +165,9 @@
 TEST(PdfQRCodeWorkersTest, FailedEncodingsAnswerZeroAtTheirCall)
 {
     platform::PdfLibrary library(pdftest::ModulePath());
-    const platform::PdfFunctions& f = library.Functions();
+    CardWriter cards(library);
     for (const QRCodeCall& call : QRCodeCalls())
-        EXPECT_EQ(f.DPLDrawQRCode(library.Instance(), 10, 10, call.size, call.text.c_str(), 0, call.turns),
-                  call.expected)
-            << call.label;
+        EXPECT_EQ(cards.DrawQRCode(10, 10, call.size, call.text, call.turns), call.expected) << call.label;
 }
 
 }  // namespace
